Texts outside ASCII cost more than they should in the CBOR code. Encoding one first converts it into a separate byte array that is then copied into the output. Checking that encoded bytes are in canonical form decodes each such text and encodes it again, just to compare the two. Documents in most languages other than English pay this for many of their values. Please make encoding a well-formed text, and checking an encoded one, work without those temporary copies. The bytes written and the inputs accepted as canonical must stay exactly as they are today.

The CBOR code treats ASCII texts well and all others poorly. In `writeText`, a text whose code units are all below 0x80 is written straight into the buffer that `room` returns. One accented letter sends the whole text down the other path, where `toUtf8` allocates a `QByteArray`, `head` writes its size and `std::memcpy` copies it into the output. The array exists only because the head needs the UTF-8 size before the bytes.

The canonical check in `textItem` does more work still. `CanonicalReader` is meant to read items without building their values, yet for a text that fails `isAscii` it builds a `QString` with `text`, turns that back into UTF-8 with `toUtf8`, and compares the result with the input. That is two temporaries per text, both thrown away. Malformed bytes also cost a thrown and caught `TypeError`, although the only answer needed is `std::nullopt`.

This matters because the check runs over whole documents. The embedded document rules walk an encoding with `walkCanonicalCbor` to meter it, and the channels and the document service split calls with `canonicalCborEntries`. In all of these the point is to avoid decoding, so an allocation pair for every accented value works against the purpose of the reader.

For encoding, I need the UTF-8 size without the UTF-8 bytes. One pass over the UTF-16 code units gives it: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. `utf8Size` does this count, after which `head` can be written, `room` can hand out the exact space, and `writeUtf8` can fill it.

The ASCII path stays, but the count now selects it. In a well-formed text every unit outside ASCII adds more than one byte, and a pair adds four bytes for its two units. The size therefore equals `text.size()` exactly when the text is ASCII, and the existing `std::transform` can run as before. This replaces the `std::all_of` scan, so an ASCII key is still read once to classify it and once to write it.

Unpaired surrogates are the awkward case. A `QString` may hold half of a pair, UTF-8 has no form for it, and today `toUtf8` decides what goes into the bytes. I do not want to reproduce that choice by hand and risk different output. `utf8Size` therefore returns `std::nullopt` for such a text, and `writeText` then does what it does now: it calls `toUtf8` and copies. Such texts should be rare, so the temporary array does no harm there.

I considered `QStringEncoder`, which can write into a caller's buffer. It would still need the exact size first, because the length of the head depends on it, and I would have to verify how it treats an unpaired surrogate compared with `toUtf8`. Another option is to reserve the largest possible head and move the bytes afterwards, but that only swaps one copy for another. Counting first is simpler and keeps the code in the encoder's present style.

For the check, the round trip answers two questions: whether the bytes are well-formed UTF-8, and whether decoding and encoding give the same bytes back. Well-formed UTF-8 has exactly one encoding for each code point, so the first answer nearly settles the second. `isUtf8` can establish it by looking at the bytes where they lie.

The rules of `isUtf8` follow from the lead byte. 0xc2 to 0xdf takes one more byte, 0xe0 to 0xef two, and 0xf0 to 0xf4 three; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes overlong forms, at most 0x9f after 0xed, which excludes surrogates, and at most 0x8f after 0xf4, which excludes code points beyond U+10FFFF. A sequence cut off by the end of the text fails the length comparison before any of its further bytes are read.

One exception remains, and the present comment in `textItem` names it: a leading byte order mark is dropped in decoding. The bytes 0xef 0xbb 0xbf are well-formed, so `isUtf8` alone would accept a text that the round trip rejects today. `textItem` must refuse that prefix explicitly. A mark further inside the text is an ordinary character and stays acceptable. The encoder itself may write a leading mark when the `QString` starts with U+FEFF; such bytes are refused as canonical now and still will be.

Take the text "café" as an example. Today `std::all_of` stops at é, `toUtf8` allocates five bytes, and the output is the head 0x65 followed by 63 61 66 c3 a9. With the new code `utf8Size` returns 5 against a `text.size()` of 4, so `writeUtf8` writes the same 63 61 66 c3 a9 directly behind the same head. When those bytes are checked, the old code builds a four-character `QString` and a five-byte array to find them equal, whereas `isUtf8` accepts them after one pass with no allocation.

A malformed text shows the other side. For the two bytes c0 80, an overlong NUL, the present code attempts a decode, catches the `TypeError` and returns `std::nullopt`. In the new code 0xc0 matches none of the lead ranges, so `isUtf8` returns false at the first byte and `textItem` returns `std::nullopt` without an exception. Callers get the same answer.

The function `text` stays as it is, because whoever needs a `QString` still has to decode. That includes the keys of the entries that `canonicalCborEntries` returns, so I state in the comment on `CanonicalReader` that only those become `QString`s. The comment on `Encoder` should also mention the temporaries it now avoids.

Tests should compare `encodeCbor` with `toUtf8` for texts at the size boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus an unpaired half at the end and in the middle of a text. For the check, they should pin that `canonicalCborEntries` refuses a leading byte order mark, overlong forms, encoded surrogates, 0xf4 0x90 and a truncated sequence, and that it accepts the same boundary characters. A list holding one such text is enough for each case.

@@ -25,8 +25,57 @@
   throw TypeError(QStringLiteral("CBOR %1 has no value form").arg(QLatin1String(what)));
 }
 
+// The size of a text in UTF-8, or nullopt when it holds half of a surrogate pair, which has no UTF-8 form.
+std::optional<qsizetype> utf8Size(QStringView text) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (!QChar::isSurrogate(unit)) {
+      size += 3;
+    } else {
+      if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+        return std::nullopt;
+      size += 4;
+      ++i;  // the pair's low half
+    }
+  }
+  return size;
+}
+
+// Writes the UTF-8 of a text that has a utf8Size, which is the room it takes from `at` on.
+void writeUtf8(QStringView text, char* at) {
+  const auto continuation = [](char32_t bits) { return char(0x80 | (bits & 0x3f)); };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c)) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (c < 0x80) {
+      *at++ = char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *at++ = char(0xc0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *at++ = char(0xe0 | (c >> 12));
+      } else {
+        *at++ = char(0xf0 | (c >> 18));
+        *at++ = continuation(c >> 12);
+      }
+      *at++ = continuation(c >> 6);
+    }
+    *at++ = continuation(c);
+  }
+}
+
 // Writes definite-length items straight into the bytes, as QCborStreamWriter would encode them (doubles
-// in 64 bits, texts in UTF-8) without its device write for every item.
+// in 64 bits, texts in UTF-8) without its device write for every item or a temporary for a well-formed text.
 class Encoder {
  public:
   QByteArray encode(const Value& value) && {
@@ -116,15 +165,20 @@
   }
 
   void writeText(const QString& text) {
-    // Most texts (every key, most values) are ASCII: their UTF-8 is their Latin-1, written in place.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-      head(3, quint64(text.size()));
-      std::transform(text.begin(), text.end(), room(text.size()), [](QChar c) { return char(c.unicode()); });
+    const std::optional<qsizetype> size = utf8Size(text);
+    if (!size) {  // what stands for the unpaired surrogate is toUtf8's choice
+      const QByteArray utf8 = text.toUtf8();
+      head(3, quint64(utf8.size()));
+      std::memcpy(room(utf8.size()), utf8.constData(), size_t(utf8.size()));
       return;
     }
-    const QByteArray utf8 = text.toUtf8();
-    head(3, quint64(utf8.size()));
-    std::memcpy(room(utf8.size()), utf8.constData(), size_t(utf8.size()));
+    head(3, quint64(*size));
+    char* at = room(*size);
+    // Most texts (every key, most values) are ASCII, one byte a character: their UTF-8 is their Latin-1.
+    if (*size == text.size())
+      std::transform(text.begin(), text.end(), at, [](QChar c) { return char(c.unicode()); });
+    else
+      writeUtf8(text, at);
   }
 
   QByteArray _bytes;
@@ -133,6 +187,37 @@
 
 bool isAscii(QByteArrayView utf8) {
   return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8: whole characters, none of them overlong, a surrogate or beyond
+// U+10FFFF.
+bool isUtf8(QByteArrayView utf8) {
+  const uchar* at = reinterpret_cast<const uchar*>(utf8.data());
+  const uchar* const end = at + utf8.size();
+  while (at != end) {
+    const uchar lead = *at++;
+    if (lead < 0x80) continue;
+    int more = 0;  // the bytes after the lead; the first of them lies between least and most
+    uchar least = 0x80;
+    uchar most = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >> 4 == 0xe) {
+      more = 2;
+      if (lead == 0xe0) least = 0xa0;  // less is overlong
+      if (lead == 0xed) most = 0x9f;   // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) least = 0x90;  // less is overlong
+      if (lead == 0xf4) most = 0x8f;   // more is beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (end - at < more || *at < least || *at > most) return false;
+    for (++at; --more > 0; ++at)
+      if (*at >> 6 != 2) return false;
+  }
+  return true;
 }
 
 QString text(QByteArrayView utf8) {
@@ -336,7 +421,8 @@
 
 // Reads the items of bytes written exactly as Encoder writes them, without building their values: each
 // item's extent and nesting depth. Gives up at the first byte another encoding of the same value would not
-// have, or that Decoder would refuse.
+// have, or that Decoder would refuse. Texts are checked where they lie: only the keys of the entries given
+// become QStrings.
 class CanonicalReader {
  public:
   // levels: how many levels of lists and maps give their entries (1: the outermost one's only).
@@ -356,6 +442,7 @@
  private:
   static constexpr quint64 kMaxInt = quint64(std::numeric_limits<int64_t>::max());
   static constexpr size_t kMaxKeyTexts = 32;
+  static constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
   // A head with its argument in the fewest bytes, as Encoder::head writes it.
   bool head(int& major, quint64& argument) {
@@ -382,13 +469,8 @@
     if (size > quint64(_end - _at)) return std::nullopt;
     const QByteArrayView utf8(_at, qsizetype(size));
     _at += size;
-    if (!isAscii(utf8)) {
-      try {
-        if (text(utf8).toUtf8() != utf8) return std::nullopt;  // e.g. a leading byte order mark is dropped
-      } catch (const TypeError&) {
-        return std::nullopt;
-      }
-    }
+    // Well-formed UTF-8 is the only encoding of its text, but Decoder drops a leading byte order mark.
+    if (!isUtf8(utf8) || utf8.startsWith(kByteOrderMark)) return std::nullopt;
     return utf8;
   }
 
